Asking mas-info about one node means wading through the whole scene. The node list always holds every node, and `--at` adds a world matrix to each one and vertex positions to each mesh. Let the command line narrow that list:

- `--node=PATTERN`, repeatable, with `*` and `?` as wildcards
- `--subtree`, which also takes everything below the named nodes
- `--kind=KIND`, repeatable, for mesh, camera, light or group

The scene's counts must stay those of the whole scene. A pattern that matches no node should be an error with status 1, so that scripts notice a misspelt name. Without these options the output stays as it is.

The usage text offers `--json`, `--no-textures` and `--at=SECONDS`, and none of them chooses nodes. At the end of `Inspect`, the summary goes straight from `redirect.Restore()` to `PrintJson` or `PrintText`, so whatever was collected is printed. For a question about a single node, that is far more output than the answer needs.

The cost is highest with `--at`. A `NodeEntry` then carries a sixteen-float world matrix and, for a mesh node, three floats for every vertex. A mesh of 5000 vertices adds 15000 numbers to the output, even when the question is only where a camera stands at 1.5 seconds.

The data needed for narrowing is already in the summary. Each `NodeEntry` has a `kind`, a `name`, a `hasParent` flag and the `parent` name, and `Summary` keeps its totals in separate fields next to the `nodes` vector. Reducing `nodes` therefore leaves `meshNodes`, `vertices` and the other counts untouched. That is the wanted behaviour, because the totals describe the file and not the question.

I do the selection after the `try` block, just before printing. Selecting between `Summarize` and `AddPose` would save some copying of positions, but `AddPose` receives both the scene and the summary and probably pairs the entries with the scene's nodes by position. Handing it a shortened list could attach a matrix to the wrong node. Selecting afterwards is safe however that pairing works, and the import probably dominates the running time anyway.

Filtering inside the printing functions would be the other natural place, but it would have to be done for text and JSON alike and would change what they are declared to do. One pass over the `Summary` serves both forms and keeps the choice of nodes with the command line that asks for it.

For names I want more than equality, since the nodes of a model often share a prefix. `*` for any run of bytes and `?` for one byte are enough and are familiar from the shell. Regular expressions would be more powerful, but they would give special meaning to dots and brackets, and the importer's own notion of a camera target is a name ending in ".Target". With the simple wildcards, `--node=*.Target` means what it appears to mean.

The matcher has to cover the whole name and must back up after a `*`. With the pattern `*nd` and the name `Hand end`, the first `nd` is found inside `Hand`, but the name goes on, so the `*` has to take more bytes until the final `nd` matches. Remembering only the last `*` is sufficient, because an earlier one never needs to be reconsidered once a later one has been reached. This avoids recursion. Matching is case-sensitive and works on bytes, so a `?` does not cover a multi-byte character.

`--subtree` follows the parent names. A child can stand before its parent in the list, so a single pass is not enough. Take the entries Finger (mesh, parent Hand), Hand (mesh, parent Arm), Arm (group) and Lamp (light), in that order. With `--node=Arm --subtree`, the first pass adds Hand, the second adds Finger, and the third adds nothing and ends the loop. Every pass but the last chooses at least one more node, so the loop ends even if the parent names form a cycle.

There is one limit to accept here. An entry knows its parent only by name, so if two nodes share a name, choosing one of them also brings in the children of the other. The summary holds nothing that could tell them apart, and I state this in the comment on the function. `--subtree` without any `--node` has nothing to start from, so I treat it as a usage error and do not silently ignore it.

The kind filter comes last, after names and subtrees. In the example above, `--node=Arm --subtree --kind=mesh` lists Finger and Hand, although Arm itself is a group. If the kind were applied first, Arm would drop out and the subtree would have no starting point. Today, that scene always lists all four entries. The surviving entries keep their order, and an entry whose parent is not listed still carries its parent's name.

An unmatched pattern and an empty kind need different treatment. Asking for `--kind=camera` in a scene without cameras has a truthful answer, an empty list, and that stays a success. A pattern that matches no name is probably a typing mistake, so it prints an error line on stderr and returns 1 in place of the summary. I check each pattern separately, so `--node=Arm --node=Lmap` fails and names `Lmap` even though Arm exists. The check looks at names before the kind filter, so a pattern matching only nodes of another kind is not reported as unmatched.

That error also takes precedence over status 3, which the tool gives for a file that was cut short. The missing node may well be in the lost part, and the importer's own warning has already been printed by then. Because `redirect.Restore()` has run before the check, stdout is the real one again. I flush it before writing the error line so that, in text mode, the importer's lines come out ahead of it.

The command line rejects an empty pattern and an unknown kind through `Usage`, as it does a bad `--at` value, so these exit with status 2 before any file is read. When none of the new options is given, every entry starts out chosen and none is dropped, so the printers receive the same entries in the same order. The usage text and the opening comment have to describe the new options too, including the fact that they narrow what `--at` adds.

Tests should pin down the example scene with its child-before-parent order, the combination of subtree and kind, and counts that stay the same under a narrowed list. They should also cover `*nd` against `Hand end`, a pattern of just `*`, an unmatched pattern giving status 1 with no JSON on stdout, and status 2 for `--subtree` alone or `--kind=bone`. A plain run with and without `--at` should compare equal to today's output.

@@ -1,6 +1,7 @@
 // mas-info: imports a scene file as the demo does and prints what it holds.
 //
-//   mas-info [--json] [--no-textures] [--at=SECONDS] FILE
+//   mas-info [--json] [--no-textures] [--at=SECONDS]
+//            [--node=PATTERN]... [--subtree] [--kind=KIND]... FILE
 //
 // The file's directory is the texture directory, and the application lives
 // one directory above it (so a fire finds "Data/firetexture.png" when the
@@ -13,6 +14,14 @@
 // with status 1; a usage error exits with status 2. A file that ends inside
 // open blocks, or is no scene file at all, gets the importer's warning and
 // the summary of what was read, and exits with status 3.
+//
+// The node list, and with it what --at adds, holds every node unless it is
+// narrowed: --node keeps the nodes whose name matches one of the patterns
+// ('*' is any run of bytes, '?' one byte), --subtree adds all nodes below
+// those, and --kind then keeps the kinds given (mesh, camera, light, group).
+// The counts stay those of the whole scene. A pattern that no node's name
+// matches prints an error line instead of the summary and exits with
+// status 1, also when the file was cut short.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -29,6 +38,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Anx_ImportedScene.h"
 #include "Anx_MAS_Importer.h"
@@ -50,9 +62,15 @@
     bool hasTime = false;
     float time = 0.0f;
     std::string path;
+    // What narrows the node list; an empty list takes every name or kind.
+    std::vector<std::string> patterns;
+    std::vector<std::string> kinds;
+    bool subtree = false;
 };
 
-const char kUsage[] = "usage: mas-info [--json] [--no-textures] [--at=SECONDS] FILE\n";
+const char kUsage[] =
+    "usage: mas-info [--json] [--no-textures] [--at=SECONDS]\n"
+    "                [--node=PATTERN]... [--subtree] [--kind=KIND]... FILE\n";
 
 int Usage(const char* problem)
 {
@@ -193,6 +211,101 @@
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);  // a hint: failure changes nothing
 }
 
+// Whether text is one of the kinds a node entry can have.
+bool IsNodeKind(const char* text)
+{
+    for (const char* kind : {"mesh", "camera", "light", "group"}) {
+        if (std::strcmp(kind, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole of name matches pattern: '*' stands for any run of
+// bytes, the empty one included, '?' for one byte, any other byte for
+// itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the name goes on after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one byte more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Chooses also every node below a chosen one. An entry knows its parent by
+// name only, so nodes that share a name share their children here.
+void ChooseSubtrees(const std::vector<mas_info::NodeEntry>& nodes, std::vector<bool>& chosen)
+{
+    std::unordered_set<std::string> parents;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (chosen[i])
+            parents.insert(nodes[i].name);
+    }
+    // A child may stand before its parent: passes until one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (chosen[i] || !nodes[i].hasParent || parents.count(nodes[i].parent) == 0)
+                continue;
+            chosen[i] = true;
+            parents.insert(nodes[i].name);
+            grown = true;
+        }
+    }
+}
+
+// Keeps in the summary the nodes the options choose, in their order; the
+// counts are left alone. Answers the first pattern that no node's name
+// matches (the summary is then unchanged), or null.
+const std::string* SelectNodes(const Options& options, mas_info::Summary& summary)
+{
+    std::vector<mas_info::NodeEntry>& nodes = summary.nodes;
+    std::vector<bool> chosen(nodes.size(), options.patterns.empty());
+    for (const std::string& pattern : options.patterns) {
+        bool matched = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (MatchesPattern(nodes[i].name, pattern)) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            return &pattern;
+    }
+    if (options.subtree)
+        ChooseSubtrees(nodes, chosen);
+
+    // The kind comes last, so that a group can lead to the meshes below it.
+    const std::vector<std::string>& kinds = options.kinds;
+    std::vector<mas_info::NodeEntry> listed;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool kindFits = kinds.empty() || std::find(kinds.begin(), kinds.end(), nodes[i].kind) != kinds.end();
+        if (chosen[i] && kindFits)
+            listed.push_back(std::move(nodes[i]));
+    }
+    nodes = std::move(listed);
+    return nullptr;
+}
+
 int Inspect(const Options& options)
 {
     std::error_code ec;
@@ -236,6 +349,12 @@
         return 1;
     }
     redirect.Restore();
+    // Only now, after the pose: AddPose gets the node list as Summarize made it.
+    if (const std::string* unmatched = SelectNodes(options, summary)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: no node's name matches \"%s\"\n", unmatched->c_str());
+        return 1;
+    }
     if (options.json)
         mas_info::PrintJson(stdout, summary);
     else
@@ -260,6 +379,16 @@
             if (!ParseSeconds(arg + 5, options.time))
                 return Usage("--at needs a time in seconds, e.g. --at=1.5");
             options.hasTime = true;
+        } else if (std::strncmp(arg, "--node=", 7) == 0) {
+            if (arg[7] == '\0')
+                return Usage("--node needs a name or a pattern, e.g. --node='Arm*'");
+            options.patterns.push_back(arg + 7);
+        } else if (std::strcmp(arg, "--subtree") == 0) {
+            options.subtree = true;
+        } else if (std::strncmp(arg, "--kind=", 7) == 0) {
+            if (!IsNodeKind(arg + 7))
+                return Usage("--kind needs one of mesh, camera, light, group");
+            options.kinds.push_back(arg + 7);
         } else if (std::strcmp(arg, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -273,5 +402,7 @@
     }
     if (options.path.empty())
         return Usage("no FILE given");
+    if (options.subtree && options.patterns.empty())
+        return Usage("--subtree needs a --node to start from");
     return Inspect(options);
 }
